The quick search in the clients' register fails on the most natural input, a first and a last name. "Иван Петров" does not find a client stored as "Иван Георгиев Петров", because the text must stand in one field exactly as typed. When several words are typed, a client should also be found if every word begins a different word of the EGN, names or city, in any order. Punctuation separates words as a blank does. "Иван Иванов" must not find "Петър Иванов Георгиев" by its words. Rows that match today must still match, and a single word must work as before.

FindClientRow resolves the columns of QuickSearchFields, walks the rows from fromRow on and returns the first row in which one column contains the whole text, ignoring case. The typed text is never taken apart, so a text with several words succeeds only when a single field holds it exactly as it was typed, blanks included.

NAME_DISPLAY is in the field list for texts that span several names, and the comment there gives a first and a last name with a blank between as the example. That works only when the middle name is null, because otherwise the middle name stands between the other two. For a client with FIRST_NAME "Иван", MIDDLE_NAME "Георгиев" and LAST_NAME "Петров", the calculated value is "Иван Георгиев Петров". The text "Иван Петров" does not occur in it, so the present scan passes the row and returns -1 if no other row matches. The same happens with "Петров Иван" and with "Петров Варна", where the second word is the city.

The obvious remedy is to split the text and accept a row when each word is contained in some field. That is too loose for these names, because a family name often contains a first name. With that rule "Иван Иванов" would accept "Петър Иванов Георгиев", since "Иванов" contains both typed words. The operator would then have to step through clients who are plainly not the one meant.

I therefore want two conditions: a typed word has to stand at the beginning of a word in the row, and each word of the row may serve only one typed word. For "Петър Иванов Георгиев", "Иванов" takes the row's "Иванов", nothing is left that begins with "Иван", and the row is rejected. For "Иван Петров Иванов" both typed words find a word of their own, and the row is accepted.

Using up words raises the question of order. If "Иван" is handled first, it may take "Иванов" and leave nothing for the longer typed word, although another assignment would succeed. Sorting the typed words longest first settles this without any backtracking. Of two typed words, either one is a beginning of the other, in which case every candidate of the longer one also suits the shorter one, or they have no candidate in common. Serving the longer word first therefore never spoils a match that is possible, whichever candidate it takes.

NAME_DISPLAY has to stay out of the word comparison. It repeats the three names, so each name would be offered twice, and the second "Иванов" would serve "Иван" after all. It must remain among the columns for the text as typed, though, because it is what makes adjacent names match today. I keep two column lists, cols and wordCols, and give the field name a constant, kNameDisplay, since the calculated field, the search list and this exclusion must all agree on it. The value of the name and the order of QuickSearchFields do not change.

The present comparison stays as the first test on each row. A fragment such as "ван Георг" is found today inside "Иван Георгиев Петров", yet "ван" does not begin any word there, so the word rule alone would lose it. With the old test kept and the word rule joined to it by "or", every row that matches now still matches. The word rule can only let further rows in.

A consequence is that the first hit for a text of several words may be an earlier row than today, when that row matches by its words and a later one contains the text as typed. I considered scanning all rows for the whole text first and using the words only if that fails. The register passes currentIndex() + 1 as the start when it looks for the next match, so such a scan would jump to a literal match further down and skip the word matches in between. One pass in row order lets the operator reach every matching client one after another.

For splitting, I treat a run of letters and digits as a word and let any other character end it. A blank alone would not be enough: with LAST_NAME "Иванова-Петрова", the typed "Мария Петрова" should reach the client by her second family name, which is only possible if the hyphen separates words. The same function splits the typed text and the fields, so both sides follow one rule. A typed "Иванова-Петрова" consequently counts as two words as well.

A text with fewer than two words yields an empty list from searchWords, and rowHasWords answers false for an empty list. That matters for three inputs. A single word such as "етров" or a part of an EGN keeps matching anywhere in a field and gains no other way to match. "Иван " with a trailing blank is still compared with its blank. A text of only blanks or punctuation has no words at all, and without that check an empty list would count as satisfied and accept every row.

The remaining rules of the scan stay in place: an empty text or a closed dataset gives -1, a negative start counts as 0, and there is no wrap round. Fields missing from the dataset are still left out, now from both lists. The extra cost is the splitting of the rows that fail the literal test, and only when several words were typed. The rows are already in memory, so I see no need to keep the split words between searches. Sorting and searching use the standard algorithms, so I include <algorithm> directly, which also covers the std::max already used here.

Tests should pin down "Иван Петров" and "Петров Иван" against a client with a middle name, a name combined with a city, and a hyphenated family name. The rejection of "Петър Иванов Георгиев" for "Иван Иванов" deserves its own case, next to the acceptance of "Иван Петров Иванов", because it fails as soon as NAME_DISPLAY slips into the word columns. I would also check "ван Георг", a text of punctuation only that occurs in no field, and a start row beyond the first word match, which must lead to the next matching row or to -1.

@@ -1,10 +1,10 @@
 /*
  * Holds the clients' rules that work on datasets and values. SetupClientDataSets gives the two
  * shared client datasets their SQL, calculated name and post hooks, and the register then relies
- * on these. Other functions count what refers to a client, scan loaded rows for a text and choose
- * row colours. The last group passes a picked client between windows through call parameters: the
- * caller puts a request, the register takes it and later puts the selection, and the caller takes
- * that.
+ * on these. Other functions count what refers to a client, scan loaded rows for a text or for its
+ * separate words, and choose row colours. The last group passes a picked client between windows
+ * through call parameters: the caller puts a request, the register takes it and later puts the
+ * selection, and the caller takes that.
  */
 #include "ClientsLogic.h"
 #include "CallParams.h"
@@ -12,6 +12,8 @@
 #include "ui/ImageUtils.h"
 #include "ui/MessageForm.h"
 
+#include <algorithm>
+
 namespace Clients {
 
 namespace {
@@ -20,12 +22,66 @@
 const QString kMiddle = QStringLiteral("MIDDLE_NAME");
 const QString kLast = QStringLiteral("LAST_NAME");
 const QString kId = QStringLiteral("ID");
+const QString kNameDisplay = QStringLiteral("NAME_DISPLAY");
+
+// The runs of letters and digits in a text. Any other character ends a word, so a double family
+// name with a hyphen gives two words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The words of a search text, longest first as rowHasWords needs them. Fewer than two words give
+// an empty list: such a text is only searched as it was typed.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = wordsOf(text);
+    if (words.size() < 2) return {};
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+bool rowHasText(const TDataSet& ds, int row, const QList<int>& cols, const QString& text)
+{
+    return std::any_of(cols.begin(), cols.end(), [&](int c) {
+        return ds.value(row, c).toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every search word begins a word of the row, each a different one: "Иван Иванов" must not
+// match a client whose only such name is "Иванов". With the longest word served first, a shorter
+// one never takes the only word that a longer one could have had.
+bool rowHasWords(const TDataSet& ds, int row, const QList<int>& cols, const QStringList& words)
+{
+    if (words.isEmpty()) return false;
+    QStringList left;
+    for (int c : cols) left << wordsOf(ds.value(row, c).toString());
+    for (const QString& w : words) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const QString& s) {
+            return s.startsWith(w, Qt::CaseInsensitive);
+        });
+        if (it == left.end()) return false;
+        left.erase(it);
+    }
+    return true;
+}
 
 void addNameDisplay(TDataSet* ds)
 {
     // The values come from the row handed in, not from the current record, because the name is
     // needed for rows the cursor is not on. A field absent from the dataset counts as null.
-    ds->setCalcFields({QStringLiteral("NAME_DISPLAY")}, [](const TDataSet& d, const QVariantList& row, QVariantList& calc) {
+    ds->setCalcFields({kNameDisplay}, [](const TDataSet& d, const QVariantList& row, QVariantList& calc) {
         auto at = [&](const QString& f) {
             const int i = d.fieldIndex(f);
             return i >= 0 ? row.value(i) : QVariant();
@@ -153,24 +209,31 @@
 
 QStringList QuickSearchFields()
 {
-    // NAME_DISPLAY lets a text that spans several names match, such as a first and a last name
-    // with a blank between; no single name field would contain it.
-    return {QStringLiteral("EGN"), kFirst, kMiddle, kLast, QStringLiteral("NAME_DISPLAY"), QStringLiteral("CITY")};
+    // NAME_DISPLAY lets a text match as typed when it spans names that stand next to each other;
+    // no single name field would contain it. Names that are apart or in another order are found by
+    // their words, see FindClientRow.
+    return {QStringLiteral("EGN"), kFirst, kMiddle, kLast, kNameDisplay, QStringLiteral("CITY")};
 }
 
 int FindClientRow(const TDataSet& ds, const QString& text, int fromRow)
 {
     if (text.isEmpty() || !ds.isOpen()) return -1;
-    QList<int> cols;
+    QList<int> cols, wordCols;
     // The columns are resolved once before the scan, and fields that the dataset lacks are left
     // out.
-    for (const QString& f : QuickSearchFields())
-        if (ds.fieldIndex(f) >= 0) cols << ds.fieldIndex(f);
-    // Rows come before fields: a match on CITY in row 2 wins over one on EGN in row 5. A negative
-    // start counts as 0, and a start past the last row gives -1, as the scan does not wrap round.
+    for (const QString& f : QuickSearchFields()) {
+        const int c = ds.fieldIndex(f);
+        if (c < 0) continue;
+        cols << c;
+        // NAME_DISPLAY repeats the three names, and each of them may serve only one search word.
+        if (f != kNameDisplay) wordCols << c;
+    }
+    const QStringList words = searchWords(text);
+    // Rows come before fields: a match on CITY in row 2 wins over one on EGN in row 5, and a match
+    // by words in row 2 wins over the text as typed in row 5. A negative start counts as 0, and a
+    // start past the last row gives -1, as the scan does not wrap round.
     for (int r = std::max(0, fromRow); r < ds.recordCount(); ++r)
-        for (int c : cols)
-            if (ds.value(r, c).toString().contains(text, Qt::CaseInsensitive)) return r;
+        if (rowHasText(ds, r, cols, text) || rowHasWords(ds, r, wordCols, words)) return r;
     return -1;
 }
 
